The resize handle of the detail pane offers assistive technology an increase and a decrease action, but no value. A screen reader can therefore step the height blindly: it cannot say how tall the pane is, what range is allowed or what a step did.

The handle should expose the height shown in whole pixels, as a number and as text, with its current limits and its step. Assistive technology should be able to set a height directly, with the same clamping and announcement as a drag, and should be notified when the shown height of a visible pane changes.

The accessible object for the handle, PaneHandleAccessible, is a QAccessibleWidget with the Grip role. It puts the increase and decrease actions in front of the inherited ones and forwards them to increment and decrement on the pane. That is all it says about the height. Qt has a separate interface for adjustable controls, QAccessibleValueInterface, and this class does not implement it.

The consequence is one-sided control. Someone using a screen reader can ask for a taller pane, but gets no figure before the action and no notification after it. At a limit, a step that changes nothing sounds the same as one that worked. The cause is in the code as it stands: the class never mentions a value, and applyHeight resizes the widget without raising any accessibility event.

The natural remedy is to let the same class implement QAccessibleValueInterface as well. Qt finds that interface through interface_cast, so inheriting from it is not enough. The override has to return the value interface for QAccessible::ValueInterface and pass every other type to QAccessibleWidget. I keep the Grip role, because the widget is still a grip and changing the role would alter what existing clients are told it is.

The first decision is which height to report. The pane keeps the height it was asked for, while applyHeight clamps it only for display. Reporting the asked height would be wrong whenever the two differ. With 900 asked and a maximum of 400, the screen shows 400, so the value must be 400. The display also rounds to whole pixels, so the value should be rounded in the same way.

To keep the two from drifting apart, I want a single small function that clamps and rounds, used both by applyHeight and by the accessible value. Reading QWidget::height() from the pane would also work in most cases, but it ties the value to the widget's geometry instead of to the rule that produces it. The stored height keeps its fraction, since the rounding never writes back to m_height.

The limits need the same care. clampPaneHeight applies the maximum last, so a maximum below 160 wins. If the accessible minimum were always 160, a maximum of 120 would give a range whose lower end lies above its upper end. Passing minimumPaneHeight through the shared function gives 120 in that case, so minimum, maximum and current value all agree on 120. The step is accessibilityStep, which is 40.

Setting a value is harder, because the method that stores and announces a user's height, setHeightByUser, is private to the pane. setPaneHeight is public, but it is the owner's setter and the header reserves paneHeightChanged for the user's changes. If I called it here, the pane would resize while the planning screen kept its old height. A height chosen through a screen reader is a user change and has to be announced as one.

The public path that reaches any height is the drag. dragMoved takes a translation, subtracts it from the height at the start of the drag, clamps the result and hands it to setHeightByUser. So a request for a height becomes the distance from the starting height to the requested one, followed by dragEnded. With 900 asked and a maximum of 400, the start is 400. A request for 250 gives a translation of 150 and the pane ends at 250. A request for 50 gives a translation of 350, and the clamp raises the result to 160. Under the present code neither request can be made at all.

One edge case is a value that arrives while the pointer is dragging. dragMoved then already has a starting height and does not take a new one, so the distance must be computed from that one, which initialHeight exposes. Suppose a drag begins at 300 and the pointer has moved by -40, so the pane is at 340. A request for 200 must use 300 as its start, with a translation of 100. Starting from 340 would give a translation of 140 and leave the pane at 160.

In that same case the drag must also stay open. If the request called dragEnded, the next pointer movement would take 200 as its start while still carrying the whole translation since the press, and the pane would jump. So dragEnded is called only when no drag was in progress beforehand. The pointer's next move, at -50, then gives 350 as it would have done anyway.

The incoming QVariant can hold text, so a failed conversion to double is ignored. NaN needs its own check, because comparisons with NaN are false and it would pass straight through qMax, after which qMin would store the maximum height. Infinity needs nothing special, since the clamp brings it back to a limit. When the starting height has a fraction, the subtraction may leave a tiny rounding error in the stored height, but this is far smaller than a pixel and does not affect the value reported.

Some clients probably read the value as text instead of through the numeric interface, so text should answer for QAccessible::Value too, for example "400 pixels". The word is the same in French, which is the language of the handle's other strings. Name, description and the remaining kinds still go to QAccessibleWidget. The doAction branches keep their behaviour; only the cast to PaneHandle moves into a helper, because several members now need the pane.

Notification belongs in applyHeight, which both the user's path and the setters go through. It should send a QAccessibleValueChangeEvent for the handle only when the number of pixels shown changes. Dragging past a limit then raises no event, and neither does an owner that hands an announced height back. I also require the pane to be visible, which excludes the sizing done during construction and changes to a hidden pane; a client that looks at the handle later reads the current value anyway. The event goes out after setFixedHeight, so a client that reacts by querying the value finds the new one.

A test should obtain the handle's accessible interface and check that valueInterface() is not null. It should then check the value, range and text for 900 asked under a maximum of 400, and the collapsed range under a maximum of 120. Setting 250, 50 and a non-numeric string should give 250, 160 and no change, with paneHeightChanged emitted for the first two. I would also pin the request made during a drag, including the following pointer move, since that is the easiest part to break later. The existing checks on dragging and clamping should keep passing, because neither rule changes.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QtNumeric>
 
 // The maximum is applied last, so it wins even when it is below the minimum: a height of 520 with
 // a maximum of 400 gives 400.
@@ -22,6 +23,14 @@
 }
 
 namespace {
+
+// The height in whole pixels that the pane shows for the height asked of it. The widget's size and
+// the handle's accessible value both come from here, so a screen reader hears what is on screen:
+// 900 asked under a maximum of 400 is 400 for both.
+int shownPaneHeight(double height, double maximumHeight)
+{
+    return qRound(clampPaneHeight(height, maximumHeight));
+}
 
 // The strip over the panel that resizes the pane. A drag is measured by the
 // pointer's movement on the screen since the press: the strip itself moves
@@ -109,12 +118,59 @@
     double m_pressY = 0;
 };
 
-// The handle as an adjustable grip: increase and decrease step the height.
-class PaneHandleAccessible : public QAccessibleWidget
+// The handle as an adjustable grip: increase and decrease step the height, and the accessible
+// value is the height shown, in whole pixels, within the limits of the moment.
+class PaneHandleAccessible : public QAccessibleWidget, public QAccessibleValueInterface
 {
 public:
     explicit PaneHandleAccessible(PaneHandle* handle) : QAccessibleWidget(handle, QAccessible::Grip) {}
 
+    // Qt finds the value interface through this cast; inheriting from it is not enough.
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The same value for clients that read it as text.
+    QString text(QAccessible::Text type) const override
+    {
+        if (type == QAccessible::Value)
+            return QStringLiteral("%1 pixels").arg(shownHeight());
+        return QAccessibleWidget::text(type);
+    }
+
+    QVariant currentValue() const override { return shownHeight(); }
+
+    // A height set here is a user change, so it takes the path of a drag, which clamps and
+    // announces it. Anything that is not a number is ignored.
+    void setCurrentValue(const QVariant& value) override
+    {
+        bool isNumber = false;
+        const double height = value.toDouble(&isNumber);
+        if (!isNumber || qIsNaN(height))
+            return;
+        // The pointer may be dragging already. The pane then measures from the start of that drag,
+        // which must stay open so that the next move still counts from the press.
+        const std::optional<double> dragStart = pane()->initialHeight();
+        const double start =
+            dragStart.value_or(clampPaneHeight(pane()->paneHeight(), pane()->maximumPaneHeight()));
+        pane()->dragMoved(start - height);
+        if (!dragStart)
+            pane()->dragEnded();
+    }
+
+    QVariant maximumValue() const override { return qRound(pane()->maximumPaneHeight()); }
+
+    // A maximum below the minimum wins here too, so the range is never inverted.
+    QVariant minimumValue() const override
+    {
+        return shownPaneHeight(ResizableDetailPane::minimumPaneHeight, pane()->maximumPaneHeight());
+    }
+
+    QVariant minimumStepSize() const override { return qRound(ResizableDetailPane::accessibilityStep); }
+
     QStringList actionNames() const override
     {
         return QStringList{increaseAction(), decreaseAction()} + QAccessibleWidget::actionNames();
@@ -122,14 +178,21 @@
 
     void doAction(const QString& name) override
     {
-        // The cast holds because the constructor accepts only a PaneHandle.
-        ResizableDetailPane* pane = static_cast<PaneHandle*>(widget())->pane();
         if (name == increaseAction())
-            pane->increment();
+            pane()->increment();
         else if (name == decreaseAction())
-            pane->decrement();
+            pane()->decrement();
         else
             QAccessibleWidget::doAction(name);
+    }
+
+private:
+    // The cast holds because the constructor accepts only a PaneHandle.
+    ResizableDetailPane* pane() const { return static_cast<PaneHandle*>(widget())->pane(); }
+
+    int shownHeight() const
+    {
+        return shownPaneHeight(pane()->paneHeight(), pane()->maximumPaneHeight());
     }
 };
 
@@ -217,7 +280,8 @@
 {
     if (!m_initialHeight)
         m_initialHeight = clampPaneHeight(m_height, m_maximumHeight);
-    // Up (a negative translation) makes the pane taller.
+    // Up (a negative translation) makes the pane taller. A height set through the handle's
+    // accessible value arrives here as well, as the distance from the starting height to it.
     setHeightByUser(clampPaneHeight(*m_initialHeight - translation, m_maximumHeight));
 }
 
@@ -255,8 +319,17 @@
 
 void ResizableDetailPane::applyHeight()
 {
-    // Widget heights are whole pixels; rounding only here keeps the fraction in the stored height.
-    setFixedHeight(qRound(clampPaneHeight(m_height, m_maximumHeight)));
+    // Widget heights are whole pixels; the rounding is for display only and leaves the fraction in
+    // the stored height.
+    const int shown = shownPaneHeight(m_height, m_maximumHeight);
+    const bool changed = shown != height();
+    setFixedHeight(shown);
+    // Assistive technology hears of changes on the screen only: not of the first sizing in the
+    // constructor, nor of a drag that goes on past a limit.
+    if (changed && isVisible()) {
+        QAccessibleValueChangeEvent event(m_handle, shown);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void ResizableDetailPane::paintEvent(QPaintEvent*)
